When a complex array is read as real doubles, the code asks for the array's class again for every stored element, and ten near-identical cases each repeat the rule for finding the real part. The text argument reader has a similar tangle: the character vector shape test is written inline, and the same refusal is spelled out in three places. Please separate deciding what an array is from reading its contents, so that the class is settled once per array and each of these rules is stated once. Values, accepted shapes and errors must stay exactly as they are.

The `RealData` constructor handles complex input by allocating a block of doubles and filling it in a loop over `n` stored elements. The `switch` on `zqGetClassID(a)` sits inside that loop, so the class is looked up and branched on for each element, although it cannot change while the array is being read. For a complex array of 1000 elements, that is 1000 calls to `zqGetClassID` to get the same answer 1000 times.

The cost is only half of my concern. Each of the ten numeric cases repeats the same expression with a different element type: cast `d`, index it at `2 * k`, and store the result in `copy_[k]`. The rule that real and imaginary parts alternate is therefore encoded ten times, and a slip in one case would affect only one numeric class. That kind of mistake is easy to miss in review, because the lines look so alike.

I want the layout rule in one template, `copyRealParts<T>`, which walks `n` pairs of `T` and writes each real part as a double. A second function, `realPartCopierFor`, maps a class to the matching instantiation and returns null for a class that is not numeric. The constructor then asks for the class once, gets a function pointer and calls it once. The loop inside each instantiation contains no class test, which also gives the compiler a better chance of vectorising it, though I am not counting on that.

Simply moving the loop inside each case would also settle the class once, but it would leave ten loops and ten copies of the indexing rule. A generic visitor that passes a type tag to a callable would work too, but only one operation here needs the dispatch, so a plain table of cases that return function pointers is easier to read. Both helpers belong in an unnamed namespace, since they are details of how `RealData` fills its block.

The default case needs care. Today a class outside the ten numeric ones stores `0.0` in every element. The block comes from `std::make_unique<double[]>`, which value-initialises it, so the elements are already zero before the loop starts. When `realPartCopierFor` returns null, the constructor can leave the block alone and the result is the same. This makes the zero-filling allocation something the code relies on, so I state that in a comment beside the call. It also rules out switching to an uninitialised allocation to save the first pass over the memory, and the empty-array case wants a zeroed element anyway.

As an example, take a complex double array holding 1+2i and 3+4i, stored as 1, 2, 3, 4. The present loop reads index 0 and index 2 and produces 1 and 3, looking up the class twice. The new path looks it up once, picks `copyRealParts<double>`, and reads the same two indices for the same 1 and 3. With `n` equal to 0, neither loop writes anything, and the single zeroed element remains.

The conversions have to match as well. The present code converts the small integer types and `float` to double implicitly and the two 64-bit types through an explicit `static_cast<double>`. The template uses the explicit cast for every type, which performs the same conversion, so large 64-bit values are rounded exactly as before. I keep the warning about 2^53 next to the 64-bit entries, because it is still true there.

`readTextArgument` mixes deciding and reading in the same way. Its shape test combines `arrayDimensionCount`, `arrayFirstDimension` and two calls to `arrayDimensions` in one expression, in the middle of the code that returns the characters. I move the test into `hasCharacterVectorShape`, which first requires exactly two dimensions and then accepts a first dimension of 1, or both dimensions equal to 0. The accepted set is identical: 1-by-n passes, 0-by-0 passes, while 0-by-3, 2-by-3 and anything with three dimensions fail.

The refusal with `MustBeStringScalarOrCharacterVector` is written out for a null argument, for an array that is not a string array, and for a string container whose element count is not 1. All three mean that the argument is not a single piece of text, so they can share one `[[noreturn]]` function, `rejectNonText`. It still goes through `throwDirect` with the same message class, so the exception type and identifier do not change. I leave the refusal of a missing string separate, because it carries a different message and describes a different problem.

The order of the checks matters and stays as it is. Null is refused before anything inspects the array, and the container's count is tested before `element(0)` is fetched. A 2-by-3 char array under `strictShape` fails the shape test, falls through to the string array check and is refused there, both today and afterwards. Without `strictShape`, the same array still yields its 6 characters in storage order. Callers depend on both outcomes: the existing tests expect the refusal for the strict case and `u"abcdef"` for the other.

No caller has to change, because the public signatures stay as they are. The most useful test would build a small complex array of each of the ten numeric classes, with different real and imaginary parts, and check that `data()` holds only the real parts; a wrong pairing in the class table would show up there. Negative values in the signed classes would catch a signed type swapped for its unsigned neighbour. On the text side, a 0-by-3 char array with `strictShape` set would pin the boundary between the empty shape that is accepted and the ones that are refused.

@@ -4,6 +4,49 @@
 #include "chart/framework/SharedMessages.h"
 
 namespace chart {
+
+namespace {
+
+// Writes the real parts of `n` interleaved (real, imaginary) pairs of T to `out` as doubles.
+template <class T>
+void copyRealParts(const void* pairs, std::size_t n, double* out) {
+    const T* values = static_cast<const T*>(pairs);
+    // Real and imaginary parts alternate: 1+2i, 3+4i is stored as 1, 2, 3, 4, so k = 1 reads
+    // index 2, which is 3.
+    for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<double>(values[2 * k]);
+}
+
+using RealPartCopier = void (*)(const void* pairs, std::size_t n, double* out);
+
+// The copier for the element type of a numeric class; null for any other class.
+RealPartCopier realPartCopierFor(zqClassID classId) {
+    switch (classId) {
+        case zqDOUBLE_CLASS: return copyRealParts<double>;
+        case zqSINGLE_CLASS: return copyRealParts<float>;
+        case zqINT8_CLASS: return copyRealParts<std::int8_t>;
+        case zqUINT8_CLASS: return copyRealParts<std::uint8_t>;
+        case zqINT16_CLASS: return copyRealParts<std::int16_t>;
+        case zqUINT16_CLASS: return copyRealParts<std::uint16_t>;
+        case zqINT32_CLASS: return copyRealParts<std::int32_t>;
+        case zqUINT32_CLASS: return copyRealParts<std::uint32_t>;
+        // Beyond 2^53 a double cannot hold every integer, so large 64-bit values may be rounded.
+        case zqINT64_CLASS: return copyRealParts<std::int64_t>;
+        case zqUINT64_CLASS: return copyRealParts<std::uint64_t>;
+        default: return nullptr;
+    }
+}
+
+// True for the shapes of a character vector: 1-by-n, or 0-by-0 for empty text.
+bool hasCharacterVectorShape(const zqArray* a) {
+    if (arrayDimensionCount(a) != 2) return false;
+    const std::size_t* dims = arrayDimensions(a);
+    return dims[0] == 1 || (dims[0] == 0 && dims[1] == 0);
+}
+
+// Refuses an argument that is not a single piece of text.
+[[noreturn]] void rejectNonText() { throwDirect(VEXTAL::string::MustBeStringScalarOrCharacterVector()); }
+
+}  // namespace
 
 // Gives the library plain access to host arrays, names and text. Real arrays are borrowed as they
 // are, without conversion, while complex ones have their real parts copied into a block that
@@ -20,26 +63,8 @@
     const std::size_t n = arrayStoredElementCount(a);
     // An empty array still gets one zeroed element, so data() points at readable storage.
     copy_ = std::make_unique<double[]>(n ? n : 1);
-    const void* d = zqGetData(a);
-    for (std::size_t k = 0; k < n; ++k) {
-        switch (zqGetClassID(a)) {
-            // Real and imaginary parts alternate: 1+2i, 3+4i is stored as 1, 2, 3, 4, so k = 1
-            // reads index 2, which is 3.
-            case zqDOUBLE_CLASS: copy_[k] = static_cast<const double*>(d)[2 * k]; break;
-            case zqSINGLE_CLASS: copy_[k] = static_cast<const float*>(d)[2 * k]; break;
-            case zqINT8_CLASS: copy_[k] = static_cast<const std::int8_t*>(d)[2 * k]; break;
-            case zqUINT8_CLASS: copy_[k] = static_cast<const std::uint8_t*>(d)[2 * k]; break;
-            case zqINT16_CLASS: copy_[k] = static_cast<const std::int16_t*>(d)[2 * k]; break;
-            case zqUINT16_CLASS: copy_[k] = static_cast<const std::uint16_t*>(d)[2 * k]; break;
-            case zqINT32_CLASS: copy_[k] = static_cast<const std::int32_t*>(d)[2 * k]; break;
-            case zqUINT32_CLASS: copy_[k] = static_cast<const std::uint32_t*>(d)[2 * k]; break;
-            // Beyond 2^53 a double cannot hold every integer, so large 64-bit values may be
-            // rounded.
-            case zqINT64_CLASS: copy_[k] = static_cast<double>(static_cast<const std::int64_t*>(d)[2 * k]); break;
-            case zqUINT64_CLASS: copy_[k] = static_cast<double>(static_cast<const std::uint64_t*>(d)[2 * k]); break;
-            default: copy_[k] = 0.0; break;
-        }
-    }
+    // A class without a copier keeps the zeros that make_unique put in the block.
+    if (const RealPartCopier copier = realPartCopierFor(zqGetClassID(a))) copier(zqGetData(a), n, copy_.get());
     data_ = copy_.get();
 }
 
@@ -73,22 +98,21 @@
 std::u16string_view readScalarStringElement(const Vantorium::String::StringArray& container) {
     // Checked before element(0) is fetched, so an empty container raises the error instead of
     // being indexed.
-    if (container.getNumberOfElements() != 1) throwDirect(VEXTAL::string::MustBeStringScalarOrCharacterVector());
+    if (container.getNumberOfElements() != 1) rejectNonText();
     const auto& element = container.element(0);
     if (!element) throwDirect(VEXTAL::string::MissingNotSupported());
     return element->text();
 }
 
 std::u16string_view readTextArgument(const zqArray* a, bool strictShape) {
-    if (!a) throwDirect(VEXTAL::string::MustBeStringScalarOrCharacterVector());
+    if (!a) rejectNonText();
     if (zqIsChar(a)) {
-        const bool vectorShape = arrayDimensionCount(a) == 2 &&
-                                 (arrayFirstDimension(a) == 1 || (arrayDimensions(a)[0] == 0 && arrayDimensions(a)[1] == 0));
+        const bool vectorShape = hasCharacterVectorShape(a);
         // Without strictShape, a 2-by-3 char array yields its 6 characters in storage order.
         if (vectorShape || !strictShape) return {zqGetChars(a), arrayElementCount(a)};
     }
     // A char array refused for its shape also ends here, since it is not a string array.
-    if (!Vantorium::String::isString(a)) throwDirect(VEXTAL::string::MustBeStringScalarOrCharacterVector());
+    if (!Vantorium::String::isString(a)) rejectNonText();
     return readScalarStringElement(*Vantorium::String::getString(a));
 }
 
